The change feed tests pair every add_observer with a hand-written remove_observer, and one test sets ChangeObserver::serving and resets it by hand. In the tests for the serving observer and for notifying with no lock held, an ASSERT sits between setup and cleanup. If it fails, the test returns with the observer still registered, and in the serving case with the pointer still aimed at a destroyed local. Please remove this repeated bookkeeping and make the cleanup happen however a test ends, so one failure cannot disturb later tests. The existing checks and expected notifications should stay the same.

Three tests in this file follow the same pattern: they construct an observer, pass its address to add_observer, make a change, check the result and call remove_observer on the last line. The serving test does this for two observers, so it carries four registration calls. It also does the same thing by hand with ChangeObserver::serving, which it sets before one mkdir and resets to nullptr right after. The setup and its cleanup are separate statements, and only the order of execution ties them together.

That tie breaks when an ASSERT fails, because a fatal gtest assertion returns from the enclosing function. In the serving test, ASSERT_TRUE(fs->mkdir("/x")) stands between the assignment to serving and its reset, and also before both remove_observer calls. In the test about locks, ASSERT_EQ on the future's status stands between add_observer and remove_observer. In both places a failure skips the cleanup exactly when something is already wrong.

The serving pointer is the worse of the two leaks. ChangeObserver::serving is a static thread_local pointer, so it outlives the test and is shared by whatever runs next on the same thread. Suppose the mkdir of "/x" returns an error. Today the test returns with serving still holding the address of a local Recorder that no longer exists. A later test may put its own observer at the same stack address, and the file system would then probably treat that observer as the one being served and tell it nothing. The result would be a second, misleading failure.

The leaked registration is milder, since the FileSystem in each test is local too and dies shortly after the observer. Still, for a short time the file system holds a pointer to a destroyed object, and that is safe only as long as nothing notifies during teardown. I prefer not to rely on that. The file's own comments already say that unregistering must come before the observer is destroyed, so the rule is worth expressing in code.

The natural tool is a scoped object. I add Observing, which takes a FileSystem and a ChangeObserver by reference, calls add_observer in its constructor and remove_observer in its destructor. I also add Serving, which points ChangeObserver::serving at an observer and resets it to nullptr when it goes out of scope. Both are non-copyable, because a copy would run the cleanup twice. This matches how the program already handles locks and gates, with small scoped holders whose copy operations are deleted.

Another option is to let Recorder register itself in its constructor and unregister in its destructor. That would shorten two of the tests but not the one about locks, whose observer is a local struct deriving straight from ChangeObserver. Moving the registration into a shared base class would be worse: the base destructor runs after the derived members are gone, so a notification arriving at that moment could reach a half-destroyed object. A separate guard works for any observer and leaves the observers themselves unchanged.

Declaration order carries the guarantee, since locals are destroyed in reverse. In the loop over the cases, the guard is declared after the recorder, so at the end of each iteration the recorder is unregistered first and destroyed second. In the serving test both guards come after both recorders. In the lock test the guard comes after the observer and before the future named done. If the test returns early, the future is therefore destroyed first, and the destructor of a future from std::async waits for its task. Only then is the observer unregistered, and only after that destroyed.

The extent of Serving matters as much as its cleanup. The pointer must cover the mkdir of "/x" and nothing after it, so I put the guard and the ASSERT_TRUE in a block of their own. When mkdir succeeds, serving is nullptr again before the expectations run, as it is now. When it fails, the return leaves the block and the pointer is reset on the way out, followed by the two registrations. I reset to nullptr instead of restoring an earlier value, because nothing here nests one served request inside another.

On the passing path the observable results are the same. In the serving test, mkdir("/x") still leaves serving.told empty and gives other.told the single entry "changed /", both before and after. In the loop, the recorder is still registered after prepare has run, so the setup changes are not recorded and each case compares the same list with c.told. In the lock test, the nested rename still has to produce "/e2", and the twenty-second wait is untouched.

The existing expectations are what pin this down, and I keep all of them. I do not add a test that forces an assertion to fail just to watch the cleanup, since the guards are only a few lines and the ordinary runs already go through both constructors and destructors. The comment at the top of the file describes the manual unregistering, so it needs to name Observing instead. The comment in the serving test should explain why the block exists.

@@ -1,7 +1,7 @@
 /*
  * Tests the change notifications a FileSystem sends to ChangeObserver objects registered with
- * add_observer. Each test builds a fresh tree, registers observers, makes one or more changes,
- * checks what was recorded, and unregisters with remove_observer before the observer goes out of
+ * add_observer. Each test builds a fresh tree, registers observers, makes one or more changes and
+ * checks what was recorded; Observing calls remove_observer before the observer goes out of
  * scope. Recorder turns each notification into text by asking the same file system for a path at
  * the moment it is told. The expected lists therefore check both the order of the calls and which
  * paths still resolve at that moment. Other tests cover skipping the observer named in
@@ -43,6 +43,32 @@
         return path ? *path : "?";
     }
     FileSystem& fs_;
+};
+
+// Keeps an observer registered while in scope, so a test that returns early from a failed ASSERT
+// still unregisters it. Declare it after the observer: it is then destroyed first.
+class Observing {
+  public:
+    Observing(FileSystem& fs, ChangeObserver& observer) : fs_(fs), observer_(observer) {
+        fs_.add_observer(&observer_);
+    }
+    ~Observing() { fs_.remove_observer(&observer_); }
+    Observing(const Observing&) = delete;
+    Observing& operator=(const Observing&) = delete;
+
+  private:
+    FileSystem& fs_;
+    ChangeObserver& observer_;
+};
+
+// Makes this thread carry out the observer's own request while in scope. The pointer outlives
+// any one test, so it is reset however the scope is left.
+class Serving {
+  public:
+    explicit Serving(const ChangeObserver& observer) { ChangeObserver::serving = &observer; }
+    ~Serving() { ChangeObserver::serving = nullptr; }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
 };
 
 // One scenario: a name shown by SCOPED_TRACE, a change applied to a prepared tree, and the exact
@@ -98,11 +124,10 @@
         auto fs = FileSystem::create();
         prepare(*fs);
         Recorder recorder(*fs);
-        fs->add_observer(&recorder);
+        // Registered only now, so the changes made by prepare are not recorded.
+        const Observing observing(*fs, recorder);
         c.change(fs);
         EXPECT_EQ(recorder.told, c.told);
-        // Unregistered before the recorder is destroyed at the end of the iteration.
-        fs->remove_observer(&recorder);
     }
 }
 
@@ -110,18 +135,17 @@
     auto fs = FileSystem::create();
     Recorder serving(*fs);
     Recorder other(*fs);
-    fs->add_observer(&serving);
-    fs->add_observer(&other);
-    // serving is a static pointer, so it is set only around the one change and reset before the
-    // asserts so later tests see no observer skipped.
-    ChangeObserver::serving = &serving;
-    ASSERT_TRUE(fs->mkdir("/x"));
-    ChangeObserver::serving = nullptr;
+    const Observing observing_serving(*fs, serving);
+    const Observing observing_other(*fs, other);
+    {
+        // The block covers the one change, so no observer is skipped after it, even when the
+        // ASSERT fails.
+        const Serving request(serving);
+        ASSERT_TRUE(fs->mkdir("/x"));
+    }
     EXPECT_TRUE(serving.told.empty());
     // Making /x changes the root, so only the other observer records "changed /".
     EXPECT_EQ(other.told, std::vector<std::string>{"changed /"});
-    fs->remove_observer(&serving);
-    fs->remove_observer(&other);
 }
 
 // An observer may wait on others who need the tree's locks (the kernel waits on the
@@ -149,7 +173,7 @@
         }
     } observer;
     observer.fs = fs;
-    fs->add_observer(&observer);
+    const Observing observing(*fs, observer);
     // Run on its own thread so that a deadlock shows up as the twenty-second timeout instead of
     // hanging the test.
     auto done = std::async(std::launch::async, [&] { return fs->rename("/d/f", "/d/g", false); });
@@ -157,7 +181,6 @@
     EXPECT_TRUE(done.get());
     // /e2 existing shows that the nested rename actually ran.
     EXPECT_TRUE(fs->stat("/e2"));
-    fs->remove_observer(&observer);
 }
 
 // mkdir advances the parent directory's mtime, and a truncate through a write handle advances the
